What the bag knows about each type it can store is spread over the file. The type names stand both in a table and in `parseValue`, the way a value is written stands in `toText`, and which types are numbers is listed separately. A type entered in one place and forgotten in another is saved but refused on loading. Bring the name, the number flag, the writing and the reading of each storable type together in one place that storing, saving and loading all go by. The text form, the problem texts and the results stay as they are; the rules in `convert` stay where they are.

The knowledge about one storable type is divided among several pieces of code that have to agree. `kTypeNames` pairs a `VarType` with its name, `isStorable` searches that table, `isNumber` lists five types by hand, `parseValue` spells all six names again, and `toText` has a switch that decides how a value is written. The comment over the table admits this: it tells whoever adds a type which other places need a branch or a look.

The compiler does not enforce that comment. The switch in `toText` has a `default` that writes `v.toString()` escaped, and `parseValue` is a chain of string comparisons ending in "Unknown type". Neither produces a complaint when a type is half added, so the mistake only shows up at run time, in saved text that does not load again.

Suppose someone enters `VarType::Date` in `kTypeNames` under the name DATE and stops there. `isStorable` then answers true, so `WriteProperty` accepts a date. `toText` finds the name, writes it, and falls into the `default` branch, which writes whatever `toString` gives. On loading, `parseValue` knows no DATE, so the line is recorded as "Unknown type" and the value is lost. Saving gives no hint of this.

I want the table row to be the definition of a storable type. A row of `StoredType` therefore holds the `VarType`, the name, whether the type is a number, a function that appends the value's text, a function that reads it back, and the problem text for a value that cannot be read. A row that leaves out one of the functions is conspicuous at the table itself, next to five complete rows, instead of being a missing branch somewhere else.

A smaller step would be to let `parseValue` look the type up in `kTypeNames` and then switch on the `VarType`. That removes the second spelling of the names but leaves two switches that must match each other and the table. Function pointers in the row remove both switches, and they fit a `constexpr` array because all the functions are plain ones without state. A class hierarchy with one object per type would be far too much for six rows.

I leave the switch in `convert` alone. It answers a different question, namely how a stored value becomes the type of a default, and its failures are part of what callers of `ReadProperty` rely on. The control's persistence code also calls `PropertyBag::convert` directly. The comment over the table has to stay honest about this, so it still says that a new numeric type needs a case there, because `convert` otherwise treats it as a Double.

`sameValue` sits above the parsing and writing helpers and needs `isNumber`, while the table can only be defined after the functions it points to. I declare `findType(VarType)` near the top and define it after the table. That keeps `sameValue` where it is, and `isNumber` becomes a look-up that answers false for a type without a row. Integer, Long, Single, Double and Boolean carry the flag and String does not, which is exactly the present list.

Writing must stay byte for byte the same, since saved forms rest on it. Integer and Long share one function that appends `rawInt()`, and Boolean writes -1 or 0. Single is narrowed to `float` before it is appended, so a Single of 0.1 gives the line ending in R4, a tab and 0.1, both today and afterwards. Appending its `rawDouble()` directly would give 0.10000000149011612, so the comment explaining the narrowing moves along with that code.

Reading keeps the same number types per name: `std::int16_t` for I2 and BOOL, `std::int32_t` for I4, `float` for R4 and `double` for R8. One template covers the four plain numbers. BOOL needs its own function because it builds the value with `Variant::boolean16`, which keeps the 16-bit number as given. A line with BOOL and 5 therefore still loads as a Boolean holding 5, and is still written out as -1.

The problem texts need some care, because `parseValue` reports through the `why` parameter. With a look-up by name, the two failures separate naturally in `fromText`: no row means "Unknown type", and a row whose `read` gives nothing means the row's own text. That text is "Invalid number" for the five numeric types and "Invalid escape" for BSTR. The out parameter, with its null start value, is then no longer needed.

Take the line `Width`, tab, `I4`, tab, `12x`. Today `parseValue` enters the I4 branch, `parseWhole` fails because the parse stops before the end of the text, and `why` still holds "Invalid number". Afterwards the I4 row is found, `readNumber<std::int32_t>` fails on the same test, and the row supplies "Invalid number". With `DATE` in place of `I4`, both versions record "Unknown type" without looking at the value, and both go on with the next line.

`toText` will dereference the result of `findType` without a test, where the present loop would write an empty type field for an unknown type. That is sound only if no entry can hold a type outside the table. `WriteProperty` throws `TypeMismatch` before it stores such a value, and `fromText` makes values only through a row's `read`. I state this in a comment at both ends, because the check in `WriteProperty` now protects more than the look of the output.

The cost should hardly change. Today `toText` goes through the whole name table for every entry and then switches; afterwards it stops at the matching row and makes one indirect call. Loading compares names in the same order as the present chain before it calls `read`. A benchmark already covers writing and reading back, so it is worth running, but I see no reason to replace a scan of six rows with a hash.

Tests should pin the round trip for each of the six types, including a Single of 0.1 and a text with a tab and a backslash, and compare the exact output lines as well as the values. They should also check the problem text and line number for an unknown type, for an I2 of 40000, which does not fit 16 bits, and for a BSTR ending in a lone backslash. Finally, writing a Date must still fail with `TypeMismatch` and leave no key behind. All of these hold under the present code too, which makes them a fair check that only the structure changes.

@@ -25,29 +25,26 @@
 
 constexpr QByteArrayView kHeader = "OrvanePropertyBag\t1";
 
-struct TypeName {
+// What storing, saving and loading need to know about one type; the rows are in kStoredTypes.
+struct StoredType {
     VarType type;
-    QByteArrayView name;
+    QByteArrayView name; // in the text form
+    bool number;         // compared by value with the other numbers
+    // Writes the value field of a Variant of this type.
+    void (*append)(QByteArray& out, const Variant& v);
+    // Reads a value field; nothing when the text does not hold a value of this type.
+    std::optional<Variant> (*read)(QByteArrayView text);
+    const char* badValue; // the problem recorded when read gives nothing
 };
-// isStorable and toText both go by this table, but parseValue spells the names out itself; a new
-// type also needs a branch there, a look at toText's switch and, if numeric, a place in isNumber
-// and convert.
-constexpr TypeName kTypeNames[] = {
-    {VarType::Integer, "I2"}, {VarType::Long, "I4"},    {VarType::Single, "R4"},
-    {VarType::Double, "R8"},  {VarType::Boolean, "BOOL"}, {VarType::String, "BSTR"},
-};
-
-bool isStorable(VarType t)
-{
-    for (const TypeName& n : kTypeNames)
-        if (n.type == t)
-            return true;
-    return false;
-}
+
+// The row of a type, null for a type that cannot be stored. Defined below the table, which needs
+// the functions that write and read the values.
+const StoredType* findType(VarType t);
 
 bool isNumber(VarType t)
 {
-    return t == VarType::Integer || t == VarType::Long || t == VarType::Single || t == VarType::Double || t == VarType::Boolean;
+    const StoredType* s = findType(t);
+    return s && s->number;
 }
 
 } // namespace
@@ -135,6 +132,34 @@
     out.append(buf, res.ptr - buf);
 }
 
+// Integer and Long: both keep their number in rawInt.
+void appendInteger(QByteArray& out, const Variant& v)
+{
+    appendNumber(out, v.rawInt());
+}
+
+void appendBoolean(QByteArray& out, const Variant& v)
+{
+    out += v.rawInt() ? "-1" : "0";
+}
+
+void appendSingle(QByteArray& out, const Variant& v)
+{
+    // Narrowed first so that the shortest float text is written: 0.1, not the
+    // 0.10000000149011612 of the same value as a double.
+    appendNumber(out, float(v.rawDouble()));
+}
+
+void appendDouble(QByteArray& out, const Variant& v)
+{
+    appendNumber(out, v.rawDouble());
+}
+
+void appendString(QByteArray& out, const Variant& v)
+{
+    escapeInto(out, v.toString());
+}
+
 // The whole text as one number of type T (integers in decimal, reals in the
 // general form), nothing before or after it.
 template <class T>
@@ -147,38 +172,58 @@
     return res.ec == std::errc() && res.ptr == end;
 }
 
-// One value of the given type from its text; nothing when the text does not hold one.
-std::optional<Variant> parseValue(QByteArrayView type, QByteArrayView text, const char*& why)
-{
-    why = "Invalid number";
-    if (type == "I2") {
-        std::int16_t v;
-        if (parseWhole(text, v))
-            return Variant(v);
-    } else if (type == "I4") {
-        std::int32_t v;
-        if (parseWhole(text, v))
-            return Variant(v);
-    } else if (type == "R4") {
-        float v;
-        if (parseWhole(text, v))
-            return Variant(v);
-    } else if (type == "R8") {
-        double v;
-        if (parseWhole(text, v))
-            return Variant(v);
-    } else if (type == "BOOL") {
-        std::int16_t v;
-        if (parseWhole(text, v))
-            return Variant::boolean16(v);
-    } else if (type == "BSTR") {
-        if (const std::optional<QString> t = unescape(text))
-            return Variant(*t);
-        why = "Invalid escape";
-    } else {
-        why = "Unknown type";
-    }
+// T decides both the range accepted and the type of the Variant.
+template <class T>
+std::optional<Variant> readNumber(QByteArrayView text)
+{
+    T v;
+    if (parseWhole(text, v))
+        return Variant(v);
     return std::nullopt;
+}
+
+std::optional<Variant> readBoolean(QByteArrayView text)
+{
+    // Any 16-bit number is taken and kept as given, not only -1 and 0.
+    std::int16_t v;
+    if (parseWhole(text, v))
+        return Variant::boolean16(v);
+    return std::nullopt;
+}
+
+std::optional<Variant> readString(QByteArrayView text)
+{
+    if (const std::optional<QString> t = unescape(text))
+        return Variant(*t);
+    return std::nullopt;
+}
+
+// The types that can be stored. A new one needs a row here and, if it is a number, a case in
+// convert as well, which otherwise treats it as a Double.
+constexpr StoredType kStoredTypes[] = {
+    {VarType::Integer, "I2", true, appendInteger, readNumber<std::int16_t>, "Invalid number"},
+    {VarType::Long, "I4", true, appendInteger, readNumber<std::int32_t>, "Invalid number"},
+    {VarType::Single, "R4", true, appendSingle, readNumber<float>, "Invalid number"},
+    {VarType::Double, "R8", true, appendDouble, readNumber<double>, "Invalid number"},
+    {VarType::Boolean, "BOOL", true, appendBoolean, readBoolean, "Invalid number"},
+    {VarType::String, "BSTR", false, appendString, readString, "Invalid escape"},
+};
+
+const StoredType* findType(VarType t)
+{
+    for (const StoredType& s : kStoredTypes)
+        if (s.type == t)
+            return &s;
+    return nullptr;
+}
+
+// The row with the given name in the text form, null for an unknown name.
+const StoredType* findType(QByteArrayView name)
+{
+    for (const StoredType& s : kStoredTypes)
+        if (s.name == name)
+            return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -226,9 +271,8 @@
 
 void PropertyBag::WriteProperty(const QString& key, const Variant& value, const Variant& defaultValue)
 {
-    // Must come before put: toText has no name for other types and would write an empty type
-    // field.
-    if (!isStorable(value.type()))
+    // Must come before put: toText relies on every entry's type having a row in kStoredTypes.
+    if (!findType(value.type()))
         throw RuntimeError(err::TypeMismatch);
     if (!sameValue(value, defaultValue)) {
         put(key, value);
@@ -295,21 +339,11 @@
     for (const Entry& e : m_entries) {
         escapeInto(out, e.key);
         out += '\t';
-        const Variant& v = e.value;
-        for (const TypeName& n : kTypeNames)
-            if (n.type == v.type())
-                out += n.name;
+        // Not null: WriteProperty and fromText let in only types that have a row.
+        const StoredType* type = findType(e.value.type());
+        out += type->name;
         out += '\t';
-        switch (v.type()) {
-        case VarType::Integer:
-        case VarType::Long: appendNumber(out, v.rawInt()); break;
-        case VarType::Boolean: out += v.rawInt() ? "-1" : "0"; break;
-        // Narrowed first so that the shortest float text is written: 0.1, not the
-        // 0.10000000149011612 of the same value as a double.
-        case VarType::Single: appendNumber(out, float(v.rawDouble())); break;
-        case VarType::Double: appendNumber(out, v.rawDouble()); break;
-        default: escapeInto(out, v.toString()); break;
-        }
+        type->append(out, e.value);
         out += '\n';
     }
     return out;
@@ -366,10 +400,14 @@
             problem(lineNo, "Invalid escape");
             continue;
         }
-        const char* why = nullptr;
-        const std::optional<Variant> v = parseValue(line.sliced(t1 + 1, t2 - t1 - 1), line.sliced(t2 + 1), why);
+        const StoredType* type = findType(line.sliced(t1 + 1, t2 - t1 - 1));
+        if (!type) {
+            problem(lineNo, "Unknown type");
+            continue;
+        }
+        const std::optional<Variant> v = type->read(line.sliced(t2 + 1));
         if (!v) {
-            problem(lineNo, why);
+            problem(lineNo, type->badValue);
             continue;
         }
         // One look-up: a new key takes the next entry, a key seen before is a duplicate.
